The end-to-end test that goes through the device screens renames and unpairs a paired device while Alpha runs with Bravo as its only partner. The test's comment says that both commands find the device by fingerprint, but with one device in the tab, a command that ignores the fingerprint and takes the first row passes too. So does an unpairing that clears the whole list. We want the test to show that renaming or unpairing one paired device leaves another paired device as it was. The checks on Bravo's new name, its alias and the empty tab at the end should stay.

The screens test starts two programs, Alpha and Bravo, and at its end it renames and unpairs Bravo at Alpha. The comment above these steps states that both commands find the device by fingerprint. That is the property that matters to a user with several paired devices, because renaming or unpairing the wrong one is a serious mistake. The test sends the fingerprint along, but it never creates a situation in which the fingerprint makes a difference.

The cause is the number of devices. Bravo is the only program that Alpha can pair with in this test, so the Devices tab has one candidate for either command. The check after the rename even reads the first element of the `devices` array without looking at whose row it is. With one row this is harmless, but it also means that the test has no way to notice a mix-up between rows.

Take a program whose `editPairedDevice` ignores the fingerprint and renames the first row. Under the present lines the tab holds Bravo, the command asks for "Office camera", the first row becomes "Office camera", and the alias is still "Bravo". Every check around the rename passes. With Bravo and Charlie in the tab in that order, a rename addressed to Charlie would change Bravo instead. Charlie's row would then still say "Charlie" where the test expects "Stairs camera", and the test fails.

The unpairing has the same gap in a worse form. If `unpairDevice` dropped every paired device, the present test would see an empty tab at the end, which is exactly what it asks for. With two devices, I unpair one and require that one entry is left. A program that clears everything then leaves zero entries, and the assertion on the size fails before the test reads any element.

So the test needs a third program, and Charlie is a natural name for it, since the file already uses C for a third device. It starts together with the other two and is waited for in the same way. I start it at the top of the test so that the three programs come up side by side. It gets no pairing limit of its own, because here its page is supposed to be approved.

There are two ways to pair Charlie. One is to walk through the address dialog and the confirmation a second time. The other is to send `requestPairing` over the automation channel, to approve it on Charlie's page once that is open, and to collect the answer afterwards. I take the direct request. The dialogs are already exercised with Bravo, and a second pass would repeat the same steps. The purpose of Charlie is only to be present in the list.

The direct request has to be held as a pending task. `ProgramInstance` offers `automation` for a command that waits for another program, and `answerOf` to take its answer later. Waiting for the answer at once would block the test before it could approve on Charlie. I therefore wait for Charlie's page, approve it, take the outcome and require its kind to be "paired". If the pairing fails, the assertion stops the test there, since the later steps would only report confusing follow-up errors.

Alpha must know Charlie before it can ask by fingerprint, so `addedBy` comes first, and the fingerprint is taken from its result. After the outcome I still wait until Charlie's row shows the name "Charlie" in the tab. The answer to the request and the refresh of the tab are probably not tied to one moment, and a short poll within `answerLimitMs` avoids a test that depends on their order.

With two rows, reading the first element is no longer valid, because nothing here states how the tab sorts its rows. I want a small lookup that returns the row with a given fingerprint, or an empty object when there is none. A missing row then gives an empty name, which fails the comparison with a readable message. The two commands are now sent twice each, so I also build them in one place, in the same way as `requestPairing` already does.

The order of the steps decides how much the test can catch. If Bravo were renamed first, a program that always took the first row could pass by luck: with rows sorted by name, Bravo comes first, and after it becomes "Office camera" Charlie moves to the front and would be hit correctly by the next rename. Renaming Charlie first avoids this. Whether the rows are in pairing order or in name order, Bravo is then first, and the mistake shows at once.

The same thinking applies to the new names and to the unpairing. "Stairs camera" sorts after "Office camera", so Bravo stays ahead of Charlie in name order, and it is also ahead in pairing order. I unpair Charlie first, so a command that removed the first row would take Bravo and leave the wrong device. If the tab listed the newest device first, this one step could not tell the difference, but the two renames would still expose a program that ignores the fingerprint.

After each rename I compare both rows, not just the one that was addressed. Charlie becomes "Stairs camera" while Bravo is still "Bravo". Then Bravo becomes "Office camera" with its alias still "Bravo", and Charlie keeps "Stairs camera". After Charlie is unpaired, the tab must hold one row named "Office camera", and the favorites must hold one entry with Bravo's fingerprint. I look at the favorites too, because a row could vanish from the screen while the wrong entry is removed behind it.

The existing checks keep their meaning. Bravo is unpaired last, so the test still ends with an empty tab, and the comment about Alpha's side remains true. The check of the alias after the rename stays too, and it now reads Bravo's row by fingerprint. Charlie joins the loop that stops the programs and expects exit code 0, so a bad shutdown of the third program does not go unnoticed.

Two descriptions need to follow. The comment at the top of the file says that the second test goes through the dialogs and the device list, and from now on that test also sends one request directly. The comment above the test speaks only of A and B. The price of all this is one more program start and one more pairing in this test. I accept that, because checking the choice between devices needs a second real device in the list.

@@ -4,7 +4,8 @@
  * address, because a pairing request names its target by fingerprint. The asking side's command
  * stays pending while the other side's page is open, so the tests hold that pending answer, act on
  * the other instance and only then collect the outcome. The first test sends the requests
- * directly, and the second goes through the dialogs and the device list.
+ * directly. The second goes through the dialogs and the device list, and adds one more device by a
+ * direct request so that the list holds two.
  */
 #include "e2e/ProgramOptions.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,27 @@
 QJsonObject requestPairing(const QString& fingerprint) {
     return QJsonObject{{QStringLiteral("command"), "requestPairing"},
                        {QStringLiteral("fingerprint"), fingerprint}};
+}
+
+// The commands of the device list, only built here as well. Both name the device by fingerprint.
+QJsonObject editPairedDevice(const QString& fingerprint, const QString& name) {
+    return QJsonObject{{QStringLiteral("command"), "editPairedDevice"},
+                       {QStringLiteral("fingerprint"), fingerprint},
+                       {QStringLiteral("name"), name}};
+}
+
+QJsonObject unpairDevice(const QString& fingerprint) {
+    return QJsonObject{{QStringLiteral("command"), "unpairDevice"},
+                       {QStringLiteral("fingerprint"), fingerprint}};
+}
+
+// The device's row in the Devices tab, or an empty object. It is found by fingerprint, so that no
+// check depends on the order of the rows.
+QJsonObject deviceRow(ProgramInstance& instance, const QString& fingerprint) {
+    for (const QJsonValue row : instance.call("devicesTab").value(u"devices").toArray())
+        if (row.toObject().value(u"fingerprint").toString() == fingerprint)
+            return row.toObject();
+    return QJsonObject();
 }
 
 // A asks B (and C) to pair across real processes: B's page appears, declining and the time limit
@@ -147,12 +169,15 @@
 
 // The journey of the device screens, with the automation channel as the user: A's add-by-address
 // dialog refuses malformed addresses and finds B, A confirms the pairing, B approves it on its page,
-// and B then appears in A's Devices tab, is renamed there and unpaired.
+// and B then appears in A's Devices tab. C joins it by a direct request; both are renamed there and
+// unpaired one after the other, and a command for one leaves the other as it was.
 TEST(PairingEndToEnd, ADeviceFoundByAddressIsPairedRenamedAndUnpairedThroughTheScreens) {
     ProgramInstance alpha(programOptions(QStringLiteral("Alpha")));
     ProgramInstance bravo(programOptions(QStringLiteral("Bravo")));
+    ProgramInstance charlie(programOptions(QStringLiteral("Charlie")));
     ASSERT_TRUE(alpha.waitReady()) << alpha.output().toStdString();
     ASSERT_TRUE(bravo.waitReady()) << bravo.output().toStdString();
+    ASSERT_TRUE(charlie.waitReady()) << charlie.output().toStdString();
 
     // Malformed addresses are refused in the dialog, and nothing is sent.
     for (const QString& address : {QStringLiteral("fe80::1"), QStringLiteral("127.0.0.1:70000")}) {
@@ -202,31 +227,60 @@
         },
         answerLimitMs));
 
-    // Both the rename and the unpairing find the device by fingerprint, so the new name does not
-    // affect the second command.
-    const QString fingerprint = row.value(u"fingerprint").toString();
-    EXPECT_TRUE(alpha
-                    .call(QJsonObject{{QStringLiteral("command"), "editPairedDevice"},
-                                      {QStringLiteral("fingerprint"), fingerprint},
-                                      {QStringLiteral("name"), QStringLiteral("Office camera")}})
+    // Charlie is paired as well, without the dialogs: only a second device in the tab can show that
+    // a command for one leaves the other alone.
+    const QString charlieFingerprint = charlie.addedBy(alpha).value(u"fingerprint").toString();
+    auto pending = alpha.automation(requestPairing(charlieFingerprint));
+    ASSERT_TRUE(waitUntil([&] { return charlie.pageOpen(); }, answerLimitMs))
+        << charlie.output().toStdString();
+    EXPECT_TRUE(charlie.call("approvePairing").value(u"done").toBool());
+    const QJsonObject outcome = ProgramInstance::answerOf(std::move(pending));
+    ASSERT_EQ(outcome.value(u"kind").toString(), QStringLiteral("paired")) << alpha.output().toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return deviceRow(alpha, charlieFingerprint).value(u"name").toString() ==
+                   QStringLiteral("Charlie");
+        },
+        answerLimitMs))
+        << alpha.output().toStdString();
+
+    // Both the rename and the unpairing find the device by fingerprint, so a new name does not
+    // affect a later command. Charlie goes first each time: in pairing order and in name order
+    // Bravo's row is ahead, so a command that just took the first row would hit the wrong device.
+    const QString bravoFingerprint = row.value(u"fingerprint").toString();
+    EXPECT_TRUE(alpha.call(editPairedDevice(charlieFingerprint, QStringLiteral("Stairs camera")))
                     .value(u"done")
                     .toBool());
-    const QJsonObject renamed = alpha.call("devicesTab").value(u"devices").toArray().first().toObject();
+    EXPECT_EQ(deviceRow(alpha, charlieFingerprint).value(u"name").toString(),
+              QStringLiteral("Stairs camera"));
+    EXPECT_EQ(deviceRow(alpha, bravoFingerprint).value(u"name").toString(), QStringLiteral("Bravo"));
+    EXPECT_TRUE(alpha.call(editPairedDevice(bravoFingerprint, QStringLiteral("Office camera")))
+                    .value(u"done")
+                    .toBool());
+    const QJsonObject renamed = deviceRow(alpha, bravoFingerprint);
     EXPECT_EQ(renamed.value(u"name").toString(), QStringLiteral("Office camera"));
     // Renaming changes the name shown at Alpha and leaves the alias as Bravo announced it.
     EXPECT_EQ(renamed.value(u"alias").toString(), QStringLiteral("Bravo"));
-
-    EXPECT_TRUE(alpha
-                    .call(QJsonObject{{QStringLiteral("command"), "unpairDevice"},
-                                      {QStringLiteral("fingerprint"), fingerprint}})
-                    .value(u"done")
-                    .toBool())
+    EXPECT_EQ(deviceRow(alpha, charlieFingerprint).value(u"name").toString(),
+              QStringLiteral("Stairs camera"));
+
+    EXPECT_TRUE(alpha.call(unpairDevice(charlieFingerprint)).value(u"done").toBool())
+        << alpha.output().toStdString();
+    // Bravo is the one device left, in the tab and in the favorites alike.
+    const QJsonArray rowsLeft = alpha.call("devicesTab").value(u"devices").toArray();
+    const QJsonArray favoritesLeft = alpha.favorites();
+    ASSERT_EQ(rowsLeft.size(), 1);
+    ASSERT_EQ(favoritesLeft.size(), 1);
+    EXPECT_EQ(rowsLeft.first().toObject().value(u"name").toString(), QStringLiteral("Office camera"));
+    EXPECT_EQ(favoritesLeft.first().toObject().value(u"fingerprint").toString(), bravoFingerprint);
+
+    EXPECT_TRUE(alpha.call(unpairDevice(bravoFingerprint)).value(u"done").toBool())
         << alpha.output().toStdString();
     // The entry must be gone from the tab and from the favorites alike. Only Alpha's side is
     // checked here.
     EXPECT_TRUE(alpha.call("devicesTab").value(u"devices").toArray().isEmpty());
     EXPECT_TRUE(alpha.favorites().isEmpty());
 
-    for (ProgramInstance* instance : {&alpha, &bravo})
+    for (ProgramInstance* instance : {&alpha, &bravo, &charlie})
         EXPECT_EQ(instance->stop(), 0) << instance->output().toStdString();
 }
